The folder code repeats itself. The special-folder lookup builds its item list by hand, although the browser code has a function for that. The rule that cuts a path to MAX_PATH - 1 characters is written three times. The lookup of an open browser and the call to its callback are also repeated. SHBrowseForFolderW mixes window creation and control setup with the browse itself, and it first gives three controls a kind that it then overwrites. Please state each of these rules once and make the browse easier to follow. Results, control kinds, callback order and error codes must stay as they are.

The clearest duplication is in how an item list is made. SHGetSpecialFolderLocation allocates an ITEMIDLIST with CoTaskMemAlloc, copies the path with wcsncpy up to MAX_PATH - 1 characters and writes the terminator. NewItemList does the same three things, and its comment even points back to SHGetSpecialFolderLocation for the cutting rule. SHBrowseForFolderW repeats the copy and the terminator once more for pszDisplayName. If someone changes the limit in one of these places, nothing makes the other two follow.

The cause is mostly ordering. NewItemList sits in the anonymous namespace below the special-folder function, so that function cannot call it without a forward declaration. I move NewItemList up, directly after the _ITEMIDLIST struct, instead of declaring it early and defining it later. It needs only the struct, which is complete at that point, and CoTaskMemAlloc, which the shell header already declares. A second anonymous namespace block in the same source file is the same namespace, so the later code still finds the function.

The copy itself becomes CopyCut, which takes a buffer of MAX_PATH characters and a text. NewItemList uses it for list->path, and the browse uses it for the display name. I keep wcsncpy inside it instead of switching to another copy routine, because wcsncpy also fills the rest of the first MAX_PATH - 1 characters with zeros, and I want the buffers to come out exactly as they do today.

I keep NewItemList's parameter as const std::wstring&. The browser code already passes strings, so its calls need no change. The special-folder path is a wide character pointer, so that call builds a short temporary string, which costs nothing worth avoiding here. Overloading the function for both types would bring back a little of the duplication I am trying to remove.

The error handling in SHGetSpecialFolderLocation needs some care. It sets *result to nullptr first, returns E_INVALIDARG for an unknown folder and returns E_FAIL when the allocation fails. With the shared function I assign its return value to *result and then return S_OK or E_FAIL depending on whether it is null. After a failed allocation *result is still null, and the unknown-folder check still comes before any allocation.

Two inputs show this. For CSIDL_APPDATA on the standard machine, the path is C:\Users\user\AppData\Roaming, which has 29 characters. The present lines copy all of it and return S_OK, and the new lines do the same through NewItemList. For a folder number such as 5, path is null, so both versions return E_INVALIDARG and leave *result null.

The second repetition is the lookup in g_browsers. Select, End and FolderBrowserEnded each call find, compare with end() and then go through it->second. I add FindBrowser, which returns a pointer to the Browser or null. A pointer suits these functions, because one of them only needs to know whether the entry exists and what its ended flag is, and the other two also write to it. A std::map does not move its elements when others are inserted, so the pointer is as safe to hold across the callback in Select as the iterator is now.

The different meanings of a missing entry have to survive. Select and End ignore a window that is not registered, while FolderBrowserEnded reports it as ended. I therefore leave that decision with each caller and let FindBrowser only answer the lookup. In End, the condition still returns early for a missing browser or one that has already ended, so the first outcome stands when a second click or close arrives.

The callback is also called in two places with the same pattern: test lpfn, then pass the window, the message, a parameter and info->lParam. TellCallback holds that pattern. Select uses it for BFFM_SELCHANGED with the temporary list, and SHBrowseForFolderW uses it for BFFM_INITIALIZED with 0. The list in Select is still freed right after the call, whether or not a callback exists.

The remaining awkwardness is in SHBrowseForFolderW. It registers the window class, creates the window, fills in the controls and only then starts the browse. The control part gives all five controls the kind 0x0080 and then corrects three of them, with a comment to warn the reader. For the status control 14146, the present lines write 0x0080 and then 0x0082. The new lines write 0x0082 once. The final kinds are equal: 0 for the tree, 0x0082 for the status and the label, and 0x0080 for IDOK and IDCANCEL.

I move these two steps into CreateBrowserWindow and SetUpControls and name the kinds kButtonKind, kStaticKind and kOtherKind. DialogItem creates a control on first use, so I touch them in the same order as the present loop: tree, status, label, IDOK, IDCANCEL. I do not know of anything that depends on that order, but keeping it costs nothing. A table of ids and kinds would also work, but for five controls it is more machinery than three short statements.

The sequence inside SHBrowseForFolderW has to stay fixed. The window is entered in g_browsers before the controls are set up, and the callback hears BFFM_INITIALIZED after both, so that it can preset a selection with BFFM_SETSELECTIONW. The script still runs after that. I leave the script block in place, because it occurs once and reads well where it is. The class is still registered only when GetClassInfoW does not find it, and a failed window creation still gives null.

For the display name, only the copy changes. With a selection of C:\a\b, the last backslash is at index 4, substr gives b, and that is what lands in pszDisplayName in both versions. If the last part is 300 characters long, both versions store its first 259 characters and a terminator. The check that pszDisplayName is not null stays in the browse, because a null buffer is allowed there and CopyCut expects a real one.

No public function changes its signature, so the path dialog, which browses and then releases the list through the shell allocator, needs no change. Tests should pin down what could slip in a move like this: the path and result for both known folders and E_INVALIDARG for an unknown one, the kinds of the five controls, and the arrival of BFFM_INITIALIZED before the first BFFM_SELCHANGED of a script. One case with a last part longer than 259 characters would cover the cut, and one with Cancel followed by OK would confirm that the first outcome counts.

@@ -15,6 +15,26 @@
     // The folder's path, cut to MAX_PATH - 1 characters.
     WCHAR path[MAX_PATH];
 };
+
+namespace {
+
+// The buffer holds MAX_PATH characters; a longer text is cut to MAX_PATH - 1 and terminated.
+void CopyCut(LPWSTR buffer, LPCWSTR text)
+{
+    wcsncpy(buffer, text, MAX_PATH - 1);
+    buffer[MAX_PATH - 1] = 0;
+}
+
+// Null when allocation fails; long paths are cut as CopyCut does.
+LPITEMIDLIST NewItemList(const std::wstring& path)
+{
+    LPITEMIDLIST list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(ITEMIDLIST)));
+    if (!list) return nullptr;
+    CopyCut(list->path, path.c_str());
+    return list;
+}
+
+}  // namespace
 
 // Only CSIDL_LOCAL_APPDATA and CSIDL_APPDATA are known; any other folder gives E_INVALIDARG. The
 // caller frees the list with ILFree.
@@ -26,12 +46,8 @@
                           : folder == CSIDL_APPDATA     ? standin::kAppDataFolder
                                                         : nullptr;
     if (!path) return E_INVALIDARG;
-    LPITEMIDLIST list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(ITEMIDLIST)));
-    if (!list) return E_FAIL;
-    wcsncpy(list->path, path, MAX_PATH - 1);
-    list->path[MAX_PATH - 1] = 0;
-    *result = list;
-    return S_OK;
+    *result = NewItemList(path);
+    return *result ? S_OK : E_FAIL;
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path)
@@ -69,6 +85,8 @@
 // IDs of the browser window's items in standin::DialogItem.
 const int kTree = 14145, kStatus = 14146, kLabel = 14147;
 const int IDOK = 1, IDCANCEL = 2;
+// Values of standin::DialogControl::kind.
+const WORD kButtonKind = 0x0080, kStaticKind = 0x0082, kOtherKind = 0;
 
 // One open browser's state: its BROWSEINFOW, the current selection, and flags that End sets.
 struct Browser {
@@ -89,36 +107,39 @@
 }
 standin::ResetHook g_resetBrowsers(&ResetBrowsers);
 
-// Null when allocation fails; long paths are cut as in SHGetSpecialFolderLocation.
-LPITEMIDLIST NewItemList(const std::wstring& path)
-{
-    LPITEMIDLIST list = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(ITEMIDLIST)));
-    if (!list) return nullptr;
-    wcsncpy(list->path, path.c_str(), MAX_PATH - 1);
-    list->path[MAX_PATH - 1] = 0;
-    return list;
+// The open browser of the window; null when the window is not registered.
+Browser* FindBrowser(HWND hwnd)
+{
+    auto it = g_browsers.find(hwnd);
+    return it == g_browsers.end() ? nullptr : &it->second;
+}
+
+// Calls the browse's callback, if it has one, with the caller's own lParam as the data.
+void TellCallback(HWND hwnd, const BROWSEINFOW* info, UINT msg, LPARAM lParam)
+{
+    if (info->lpfn) info->lpfn(hwnd, msg, lParam, info->lParam);
 }
 
 // The tree's selection moved: the callback hears of it.
 void Select(HWND hwnd, const std::wstring& path)
 {
-    auto it = g_browsers.find(hwnd);
-    if (it == g_browsers.end()) return;
-    it->second.selected = path;
+    Browser* browser = FindBrowser(hwnd);
+    if (!browser) return;
+    browser->selected = path;
     standin::DialogItem(hwnd, kTree).text = path;
     LPITEMIDLIST list = NewItemList(path);
     // The callback receives a temporary list that is freed right after it returns.
-    if (it->second.info->lpfn) it->second.info->lpfn(hwnd, BFFM_SELCHANGED, (LPARAM)list, it->second.info->lParam);
+    TellCallback(hwnd, browser->info, BFFM_SELCHANGED, (LPARAM)list);
     ILFree(list);
 }
 
 // Only the first End counts; later clicks or closes do not change the outcome.
 void End(HWND hwnd, bool accepted)
 {
-    auto it = g_browsers.find(hwnd);
-    if (it == g_browsers.end() || it->second.ended) return;
-    it->second.ended = true;
-    it->second.accepted = accepted;
+    Browser* browser = FindBrowser(hwnd);
+    if (!browser || browser->ended) return;
+    browser->ended = true;
+    browser->accepted = accepted;
 }
 
 LRESULT BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -144,23 +165,9 @@
     }
 }
 
-}  // namespace
-
-HRESULT SHGetMalloc(LPMALLOC* malloc)
-{
-    if (!malloc) return E_INVALIDARG;
-    // Each call adds a reference to the same shared allocator.
-    g_allocator.AddRef();
-    *malloc = &g_allocator;
-    return S_OK;
-}
-
-// No message loop runs. The window is created, the callback hears BFFM_INITIALIZED, one queued
-// script drives the window, and the result is read at once. With no script queued, nothing
-// accepts, and null is returned.
-LPITEMIDLIST SHBrowseForFolderW(LPBROWSEINFOW info)
-{
-    if (!info) return nullptr;
+// The browser's window, still without controls; null when it cannot be created.
+HWND CreateBrowserWindow(HWND owner)
+{
     static const wchar_t kClass[] = L"VelkStandinFolderBrowser";
     WNDCLASSW wc{};
     // The class is registered on first use only.
@@ -169,18 +176,43 @@
         wc.lpszClassName = kClass;
         RegisterClassW(&wc);
     }
-    HWND hwnd = CreateWindowExW(0, kClass, L"浏览文件夹", WS_POPUP | WS_VISIBLE, 0, 0, 320, 400, info->hwndOwner,
-                                nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, kClass, L"浏览文件夹", WS_POPUP | WS_VISIBLE, 0, 0, 320, 400, owner, nullptr,
+                           nullptr, nullptr);
+}
+
+// Gives the window its controls; a null title leaves the label empty.
+void SetUpControls(HWND hwnd, LPCWSTR title)
+{
+    standin::DialogItem(hwnd, kTree).kind = kOtherKind;
+    for (int id : {kStatus, kLabel}) standin::DialogItem(hwnd, id).kind = kStaticKind;
+    for (int id : {IDOK, IDCANCEL}) standin::DialogItem(hwnd, id).kind = kButtonKind;
+    standin::DialogItem(hwnd, kLabel).text = title ? title : L"";
+}
+
+}  // namespace
+
+HRESULT SHGetMalloc(LPMALLOC* malloc)
+{
+    if (!malloc) return E_INVALIDARG;
+    // Each call adds a reference to the same shared allocator.
+    g_allocator.AddRef();
+    *malloc = &g_allocator;
+    return S_OK;
+}
+
+// No message loop runs. The window is created, the callback hears BFFM_INITIALIZED, one queued
+// script drives the window, and the result is read at once. With no script queued, nothing
+// accepts, and null is returned.
+LPITEMIDLIST SHBrowseForFolderW(LPBROWSEINFOW info)
+{
+    if (!info) return nullptr;
+    HWND hwnd = CreateBrowserWindow(info->hwndOwner);
     if (!hwnd) return nullptr;
     g_browsers[hwnd] = Browser{info};
-    // The later assignments override this first one for the status, label and tree items.
-    for (int id : {kTree, kStatus, kLabel, IDOK, IDCANCEL}) standin::DialogItem(hwnd, id).kind = 0x0080;
-    standin::DialogItem(hwnd, kStatus).kind = standin::DialogItem(hwnd, kLabel).kind = 0x0082;
-    standin::DialogItem(hwnd, kTree).kind = 0;
-    standin::DialogItem(hwnd, kLabel).text = info->lpszTitle ? info->lpszTitle : L"";
+    SetUpControls(hwnd, info->lpszTitle);
     // Initialization comes before the script, so the callback can preset a selection with
     // BFFM_SETSELECTIONW.
-    if (info->lpfn) info->lpfn(hwnd, BFFM_INITIALIZED, 0, info->lParam);
+    TellCallback(hwnd, info, BFFM_INITIALIZED, 0);
     if (!g_browseScripts.empty()) {
         standin::FolderBrowseScript script = std::move(g_browseScripts.front());
         g_browseScripts.pop_front();
@@ -195,9 +227,7 @@
     if (info->pszDisplayName) {
         // The display name is the part after the last slash or backslash, so "C:\a\b" gives "b".
         const size_t slash = b.selected.find_last_of(L"\\/");
-        wcsncpy(info->pszDisplayName, b.selected.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str(),
-                MAX_PATH - 1);
-        info->pszDisplayName[MAX_PATH - 1] = 0;
+        CopyCut(info->pszDisplayName, b.selected.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
     }
     // The caller frees the list with ILFree. An accepted browse with no selection returns an empty
     // path, which SHGetPathFromIDListW refuses.
@@ -211,8 +241,8 @@
 // A window no longer registered also counts as ended.
 bool FolderBrowserEnded(HWND browser)
 {
-    auto it = g_browsers.find(browser);
-    return it == g_browsers.end() || it->second.ended;
+    const Browser* open = FindBrowser(browser);
+    return !open || open->ended;
 }
 
 }  // namespace standin
